The command listing window only shows its text and scrolls to the current command. With a long command list, the user has to read line after line to find a command, and then count lines to learn its number.

Let the user search the listing from the button column, with a button or the Enter key. The search should ignore case, start at the current command, continue with the next hit on each repeat and wrap to the top. A hit should be marked, scrolled into view and reported with its command number; a miss should be reported too. An empty search finds nothing.

The constructor builds a button column with a fixed width of 110 pixels that holds a single button, close_, at position 10, 10. Beside it stands text_, a read-only multi-line control. fill_lines puts the listing into text_ with ChangeValue and calls ShowPosition with listing.current_position. After that the window offers nothing but scrolling by hand and closing, although the column has plenty of unused room below the button.

The need follows from the size of the data. A document can hold up to 1999 commands, and the listing gives each of them one line. Finding a command by part of its name means reading the lines, and knowing which command it is means counting them. Both answers are already in the text that the control holds, so the window can give them without going back to the document.

I search the control's own text and do not call command_listing again. The window is a snapshot: later changes to the list do not reach it. A search over the live document could report a position that does not match the displayed lines. With GetValue, the hit always refers to what the user is looking at. The command number comes from the same text: the listing has one line per command in list order, so the number of line ends before the hit, plus one, is the command.

The search needs to know where to continue, and the control already keeps that as its selection. GetSelection gives the end of the last hit, or the caret twice when nothing is selected. I start from that end, and if nothing follows, I search once more from the top. This needs no new member in ListComWin, so the class keeps its declaration, and a click into the text naturally moves the starting point. The price is that changing the search words also continues behind the last hit, but the wrap still reaches any place that was passed over.

The first search needs a defined starting point. At present fill_lines only scrolls and says nothing about the caret, so I would depend on where ChangeValue leaves it. I therefore set the insertion point to current_position before the existing ShowPosition call. The first search then begins on the line that the window has just scrolled to. For a caller the only difference is the caret; the text and the scroll target are the same values as before. When the current index is past the end of the list, the position is the end of the text, and the search simply wraps to the top.

As an example, take a text of three short lines, "c:a", "c:b" and "c:a", each with a line feed, and command 2 as the current one, so current_position is 4. Today the window shows position 4 and that is all. With the search, the caret is at 4 and the word "A" is lowered to "a". It is found at position 10, so positions 10 to 11 are selected, and the two line feeds before it give command 3. A repeat starts at 11, finds nothing, wraps, and selects position 2, which is command 1. The word "x" gives 0, so the cell reads "not found" and the selection stays where it was.

An empty field needs its own rule, because an empty string would match at every position. select_next returns 0 for it before it touches the control, and the result cell is cleared instead of claiming a miss. Lowering both strings replaces characters one by one, so positions in the lowered copy can be used directly in the control. That relies on the control counting a line end as one character, which is the assumption fill_lines already makes with current_position.

The user types in the search field, so the focus is not in text_ when a hit is selected. Some platforms hide the selection of a control without focus, which would make the hit invisible. Adding wxTE_NOHIDESEL to the style of text_ avoids that, and moving the focus into the text would only break repeated use of Enter. The field itself needs wxTE_PROCESS_ENTER, otherwise wxEVT_TEXT_ENTER is not sent. The new controls are created after close_, so close_ stays first in the tab order of the column.

The closing paths are untouched: the search handlers use only controls owned by the frame and never open_flag_. A test should fill the window, check the insertion point, and then search for a word that occurs twice, checking the selection after the first hit and after the wrap. It should also cover a different letter case, a missing word that keeps the selection, and an empty field.

@@ -3,6 +3,8 @@
  * from the command listing. The constructor raises the opener's flag through a pointer it keeps.
  * Both ways out give that pointer up before Destroy, so the flag is written at most once on the
  * way down. Filling is a separate step and needs nothing but the finished constructor.
+ * The column also searches the listing. The search works on the text shown, not on the document, and
+ * keeps its place in the text control's selection.
  */
 #include "commands/ListComWin.h"
 
@@ -18,6 +20,31 @@
 
 namespace zov {
 
+namespace {
+
+// Selects the next place in the listing that holds the words, whatever the case of the letters, and
+// scrolls to it. The search begins behind the selection (at the caret when there is none) and goes on
+// from the top once. Returns the number of the command found; 0, with the selection as it was, when
+// there is no such place or no words are given.
+int select_next(wxTextCtrl& listing, const wxString& words) {
+    if (words.empty()) return 0;
+    const wxString lines = listing.GetValue().Lower();
+    const wxString wanted = words.Lower();
+    long from = 0;
+    long to = 0;
+    listing.GetSelection(&from, &to);
+    std::size_t at = lines.find(wanted, static_cast<std::size_t>(to));
+    if (at == wxString::npos) at = lines.find(wanted);
+    if (at == wxString::npos) return 0;
+    const long begin = static_cast<long>(at);
+    listing.SetSelection(begin, begin + static_cast<long>(wanted.length()));
+    listing.ShowPosition(begin);
+    // One line per command in list order: the line ends before the place count the commands before it.
+    return lines.Left(at).Freq('\n') + 1;
+}
+
+}  // namespace
+
 ListComWin::ListComWin(wxWindow* page, const wxString& title, bool* open_flag)
     : wxFrame(page, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frame"),
       open_flag_(open_flag) {
@@ -31,8 +58,15 @@
     buttons->SetMaxSize(wxSize(110, -1));
     close_ = new zovButton(buttons, wxGetTranslation("close view"), 30, 20, wxID_ANY);
     close_->Move(10, 10);
+    auto* words = new zovTextCtrl(buttons, 88, 24, wxID_ANY, wxTE_PROCESS_ENTER);
+    words->Move(10, 55);
+    auto* find = new zovButton(buttons, wxGetTranslation("find next"), 30, 20, wxID_ANY);
+    find->Move(10, 92);
+    auto* result = new zovTextCell(buttons, wxString(), 88, 20, wxBORDER_NONE);
+    result->Move(10, 130);
+    // The focus stays in the search field, so the text has to show its selection without it.
     text_ = new wxTextCtrl(outer, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL, wxDefaultValidator, "text");
     if (settings && settings->terminal_font.IsOk()) text_->SetFont(settings->terminal_font);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -47,6 +81,18 @@
     // handling does not run and on_close has to call Destroy itself.
     close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_close(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { on_close(); });
+
+    const auto find_next = [this, words, result]() {
+        const wxString wanted = words->GetValue();
+        const int command = select_next(*text_, wanted);
+        if (command > 0) {
+            result->set_label(wxString::Format(wxGetTranslation("command %d"), command));
+        } else {
+            result->set_label(wanted.empty() ? wxString() : wxString(wxGetTranslation("not found")));
+        }
+    };
+    find->Bind(wxEVT_BUTTON, [find_next](wxCommandEvent&) { find_next(); });
+    words->Bind(wxEVT_TEXT_ENTER, [find_next](wxCommandEvent&) { find_next(); });
     SetSize(800, 240);
 }
 
@@ -59,7 +105,9 @@
     const CommandListing listing = command_listing(doc);
     text_->ChangeValue(latin1_to_wx(listing.text));
     // The position counts into the listing just set, so the text has to be in place first.
-    text_->ShowPosition(static_cast<long>(listing.current_position));
+    const long current = static_cast<long>(listing.current_position);
+    text_->SetInsertionPoint(current);  // the first search begins at the current command
+    text_->ShowPosition(current);
 }
 
 void ListComWin::on_close() {
